In the script manager, text changed by Edit > Undo or by a paste with the mouse does not count as an unsaved edit. Save can stay disabled, so the change cannot be saved and can be lost without a question. Such changes should enable Save as typing does.

The enabled state of ButtonSave is also the mark for unsaved edits that TakeSelectedScript reads. In the memo's own handlers, MemoKeyDown sets that mark, and it runs when a key goes down in the memo. EditUndoItemClick calls Memo->Undo() and nothing else, although the text may differ from the file afterwards. A paste with the mouse has the same problem, because no key goes down.

Take a script holding "a = 1" that the user changes to "a = 2" and saves, which probably disables ButtonSave. The memo's undo state probably survives the save, so Edit > Undo brings back "a = 1". Under the present lines ButtonSave stays disabled: the restored text cannot be saved, and pressing another line in the list probably replaces it without asking. Under the new lines ButtonSave is enabled after the undo, so the restored text can be saved and counts as unsaved. A paste with the mouse straight after loading a script should likewise enable ButtonSave through the memo's change event.

I attach a handler to Memo->OnChange and keep MemoKeyDown. Replacing the key handler would be tidier, but then an arrow key would no longer enable Save, and that is a behaviour I have no reason to change here. TMemo does not say whether Undo() fires OnChange, so EditUndoItemClick sets the button itself; if the event fires too, the second call is harmless. The string list behind the memo is documented to show changes made from code without firing any event, so loading a script should not set the mark.

EditUndoItemClick returns early when CanUndo() is false, so a click with nothing to undo does not report an edit. Undoing back to exactly the saved text still leaves Save enabled, which errs on the safe side, as the arrow keys do. A test should edit, save, choose EditUndoItem and expect ButtonSave to be enabled, and it should also expect ButtonSave to stay disabled right after a script is loaded.

@@ -264,6 +264,8 @@
         ListBoxMouseDown(s, b, sh, x, y);
     };
     Memo->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { MemoKeyDown(s, key, shift); };
+    // The text can also change without a key, for instance by a paste with the mouse.
+    Memo->OnChange = [this](TObject*) { ButtonSave->SetEnabled(true); };
     ButtonSave->OnClick = [this](TObject* s) { ButtonSaveClick(s); };
     ButtonEdit->OnClick = [this](TObject* s) { ButtonEditClick(s); };
     BitBtnExec->OnClick = [this](TObject* s) { BitBtnExecClick(s); };
@@ -413,7 +415,8 @@
 }
 
 // The enabled Save button doubles as the mark for unsaved edits, which TakeSelectedScript reads.
-// Any key pressed in the memo sets it, even one that changes no text, such as an arrow.
+// Any key pressed in the memo sets it, even one that changes no text, such as an arrow. Changes
+// that come without a key set it through the memo's OnChange and in EditUndoItemClick.
 void TFormScriptManage::MemoKeyDown(TObject*, uint16_t&, TShiftState) { ButtonSave->SetEnabled(true); }
 
 void TFormScriptManage::ButtonSaveClick(TObject*) {
@@ -494,7 +497,15 @@
 
 void TFormScriptManage::EditItemClick(TObject*) { EditUndoItem->SetEnabled(Memo->CanUndo()); }
 
-void TFormScriptManage::EditUndoItemClick(TObject*) { Memo->Undo(); }
+// After a save the text still can be undone, and it then differs from the file again. The Save
+// button is enabled here because the menu sends no key to the memo; without it the restored text
+// could not be saved and would be replaced without a question.
+void TFormScriptManage::EditUndoItemClick(TObject*) {
+    // With nothing to undo the text stays as it is and must not count as edited.
+    if (!Memo->CanUndo()) return;
+    Memo->Undo();
+    ButtonSave->SetEnabled(true);
+}
 
 TFormScriptManage* FormScriptManage() { return gManage; }
 TFormScriptAbout* FormScriptAbout() { return gAbout; }
